Payments and services on the order card can only be added at the end of their lists. If an entry is removed to correct it, or a payment is recorded late, the new entry loses its place. `order.payment_add` and `order.service_add` should accept an optional `at`, the index the new entry takes. An unusable `at` should be refused with the list unchanged. Calls without `at` should behave as they do today.

Both `add_payment` and `add_service` build their entry, call `push_back` and reply with `size() - 1`, so a new entry can only go last. The order card has commands to add and remove these entries but none to change one in place, so correcting a service means removing it and adding it again. With three services, removing index 1 and adding the corrected one gives index 2 today, behind a service that used to follow it. `add_payment` does not look at `at` at all, so a caller who sends it gets a success reply and an entry at the end.

An optional `at` on the two existing commands solves this with little new surface. A separate move command would need declaring and registering elsewhere, and it would take two calls to do one thing. Sorting payments by date would not help services, and it would reorder lists that nobody asked to have reordered. Since the two commands need the same placement rule, I put it in one template, `add_at`, next to `remove_at`, and let both commands end with it. I leave states alone, because the last state is the current one and inserting elsewhere has no clear use.

The bound differs from the one for removal. Inserting at the list's size is valid and means the end, so only `at > list.size()` is refused. With two services left, `at` 1 puts the new one between them and replies with index 1, `at` 2 appends and replies with index 2, and `at` 3 is refused with the text `no item 3`. I reuse that existing message so that no new translated text is needed. Without `at`, the position starts as `list.size()`, so the entry lands at the end and the reply carries the same index as today.

I read `at` with `param_whole` whenever the key is present, not with `opt_whole`. The latter would turn -1 or a text into the fallback and silently append, which hides the caller's mistake. The strict reading also refuses an explicit null. Both refusals happen before the insert, so the list stays as it was. The card's own rules still run after the change through `checked`, so an error from them comes with the entry already in the list, just as it does now. `read_service` receives the whole parameters, including `at`; the record readers skip unknown keys, so this is probably harmless, but it should be confirmed by a test.

Inserting shifts the entries from `at` on up by one, so indexes a caller already holds for them go stale, and the comment in `add_payment` has to say so. Tests should pin down an insert at 0, in the middle and at the size for both lists, the reply index in each case, the refusal one past the size with an unchanged list, the refusal of -1, and the unchanged append when `at` is absent. A percent service added with `at` should still end up with a quantity of 1.

@@ -46,6 +46,22 @@
 Result<json::Value> checked(const Order& order, json::Value reply) {
   VELK_TRY(validate_order(order));
   return reply;
+}
+
+// Puts `entry` into `list`, one of the lists of `order`, and answers its index. Without the
+// parameter `at` it goes to the end; with it the entry takes that index, and the entries from
+// there on move up by one.
+template <class T>
+Result<json::Value> add_at(std::vector<T>& list, T entry, const Order& order, const json::Value& params) {
+  std::uint64_t at = list.size();
+  // A present `at` has to be usable: falling back to the end would hide a caller's mistake.
+  if (params.find("at") != nullptr) {
+    at = VELK_TRY(param_whole(params, "at"));
+    // The size itself is allowed, unlike in remove_at: it is the place behind the last entry.
+    if (at > list.size()) return fail(fmt::format(msg("no item {}"), at));
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  return checked(order, number_reply("index", at));
 }
 
 // `list` is one of the lists of `order`, so the rules are checked on what is left after the erase.
@@ -155,11 +171,10 @@
 
 Result<json::Value> add_payment(Project& project, std::string_view, const json::Value& params) {
   const double amount = VELK_TRY(param_number(params, "amount"));
-  auto& payments = project.order.payments;
-  payments.push_back(Payment{amount, date_param_or_today(params), opt_text(params, "kind"), opt_text(params, "note")});
-  // The entry was just appended, so its index is size - 1, the number remove_payment takes until
-  // an earlier payment is removed.
-  return checked(project.order, number_reply("index", payments.size() - 1));
+  Payment payment{amount, date_param_or_today(params), opt_text(params, "kind"), opt_text(params, "note")};
+  // The index in the reply is the number remove_payment takes until an earlier payment is removed
+  // or another one is put in at or before this place.
+  return add_at(project.order.payments, std::move(payment), project.order, params);
 }
 
 Result<json::Value> remove_payment(Project& project, std::string_view, const json::Value& params) {
@@ -171,9 +186,7 @@
   // Done before the card's rules run, so a quantity sent with a percent service, such as 3, is
   // replaced and cannot break the rule on quantities.
   if (service.percent) service.qty = 1;
-  auto& services = project.order.services;
-  services.push_back(std::move(service));
-  return checked(project.order, number_reply("index", services.size() - 1));
+  return add_at(project.order.services, std::move(service), project.order, params);
 }
 
 Result<json::Value> remove_service(Project& project, std::string_view, const json::Value& params) {
